When drawing a side fails partway, the preview keeps the partial picture, but the fit warnings do not follow it. fitWarnings() still returns the list from the previous successful render, possibly of another side, and the partial picture carries no markers for what was cut before the failure. The user then sees one drawing and is told about the problems of another. After a failed render, the stored warnings should be those of the partial picture, and that picture should mark them as a complete one does. The exception must still reach the caller, and successful renders must look as they do now.

RenderSidePreview passes two callbacks to RecordDrawing. The first draws the side, reads the collected warnings into found and draws the markers. The second receives the partial recording when the first one throws, and it only calls setVorschaubild. The member fitWarnings_ is assigned after RecordDrawing has returned, so that assignment runs for a successful render only.

That leaves two gaps when DrawSingleSide throws. The statement found = fit.warnings() comes after it and is skipped, and fit is destroyed during unwinding, so the reports collected so far are lost. The exception then leaves RenderSidePreview before fitWarnings_ = found, so the member keeps its old value beside a new picture. The comment above that assignment says that found holds whatever was collected before recording stopped and that the warnings match the stored picture. For a failed render, neither statement is true. The header makes the same promise for fitWarnings(): it is what the last render had to cut, and the picture marks each place.

Take a preview that last rendered side 1 with two warnings. Now side 3 is rendered, its header is shortened, and drawing its content throws. With the present lines, picture_ becomes the partial side 3 without a marker, and fitWarnings() still returns the two entries of side 1. With the new lines, picture_ is the partial side 3 with a mark at the shortened header, and fitWarnings() returns that one header warning.

A second example is a failure before anything has been cut. Today the two old entries of side 1 survive here as well. Afterwards found is an empty list, so fitWarnings() is empty too. This case matters as much as the first, because a stale warning about a side that is no longer displayed is worse than no warning.

The collector has to be read while it is still alive, so the catch block belongs directly around DrawSingleSide, inside the scope of fit. I could move the FitCollector outside RecordDrawing and read it in the second callback. That would correct the list, but the recording is finished by then, and the markers would be missing from it. Replaying the partial recording into another recording just to add markers is also possible, but it copies a drawing for no gain and might not preserve its element list. Drawing the markers before the rethrow puts them into the same recording, because RecordDrawing hands over everything that was painted until its callback throws.

The canvas needs care at that point. An interrupted drawing may leave a transform, a clip, a reduced opacity or another composition mode set, since nothing guarantees that each primitive restores the painter during unwinding. A marker drawn in that state could land in the wrong place or be cut away. I therefore reset these four settings before DrawFitMarkers runs in the failure path. The successful path gets no reset, so its sequence of calls stays as it is: draw the side, read the warnings, draw the markers. If nothing was collected, the failure path leaves the canvas alone, and the partial picture is the same as today.

The try block covers DrawSingleSide and not the marker drawing that follows it. If it covered both, a failure in DrawFitMarkers would start the markers a second time on the same canvas. As it stands, such a failure goes straight to RecordDrawing with found already filled, and the second callback stores that list with whatever was recorded.

The second callback is the right place to assign fitWarnings_ on failure. Picture and warnings then change together, and if RecordDrawing fails before it can hand over a partial recording, both keep their old values. The early return for DruckLaeuft or a false Bereit comes before all of this, so its comment stays correct. The exception is rethrown with a plain throw, so its type and message reach the caller unchanged. A caller that catches it and shows the warnings in a status line probably has to read fitWarnings() in that path too, which still has to be checked.

I move the drawing into a helper in an anonymous namespace, because a try block with a reset inside a lambda argument would make RenderSidePreview hard to read. The helper takes found by reference and does not return it, since a return value would be lost in exactly the case that matters.

A test should first render a side that yields warnings, then one that reports a cut and throws afterwards. It should check that the exception arrives, that fitWarnings() holds only the new entry, and that the marker colour appears at its place in the painted picture. Pixels are the safer check there, because a failure between beginPicture and endPicture leaves later drawing out of the element list. A second case should throw before any cut and expect an empty list. The existing checks on successful renders should hold without changes.

@@ -1,7 +1,9 @@
 /*
  * Records one side of a cover into a Recording and paints that Recording into the preview box.
  * RenderSidePreview draws the side and its fit markers into a recording and hands the result to
- * setVorschaubild. setVorschaubild stores the picture and raises generation_. targetRect places
+ * setVorschaubild. When drawing the side throws, what was drawn until then is marked and stored
+ * together with its warnings before the exception goes on.
+ * setVorschaubild stores the picture and raises generation_. targetRect places
  * the picture at Margin with 2 × zoom pixels per millimetre, and mapping turns that rectangle into
  * the transform that paintBoxSize and paintRecording both use.
  */
@@ -14,25 +16,60 @@
 #include <cmath>
 #include <QPainter>
 
+namespace {
+
+// Undoes what an interrupted drawing may have left set on the canvas, so that the markers land
+// at their canvas units, unclipped and opaque.
+void resetForMarkers(QPainter& canvas) {
+    canvas.resetTransform();
+    canvas.setClipping(false);
+    canvas.setOpacity(1.0);
+    canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Draws the side and marks each of its fit warnings on top. found receives the warnings; if
+// drawing the side throws, it receives those collected until then, and they are marked as well
+// before the exception goes on.
+void drawMarkedSide(QPainter& canvas, const CoverDocument& document, int side,
+                    const SideTexts& texts, QList<FitWarning>& found) {
+    FitCollector fit;
+    try {
+        DrawSingleSide(canvas, document, side, texts, true);
+    } catch (...) {
+        // fit is still alive here; after the rethrow its reports would be lost.
+        found = fit.warnings();
+        if (!found.isEmpty()) {
+            resetForMarkers(canvas);
+            DrawFitMarkers(canvas, found);
+        }
+        throw;
+    }
+    // Outside the try block, so a failing DrawFitMarkers is not started a second time.
+    found = fit.warnings();
+    DrawFitMarkers(canvas, found);
+}
+
+} // namespace
+
 bool SidePreview::RenderSidePreview(int side, const CoverDocument& document,
                                     const SideTexts& texts) {
     // Leaves the stored picture and fitWarnings_ untouched when it returns false.
     if (DruckLaeuft || !Bereit) return false;
     BusyCursor busy;
-    // A failure still leaves a complete, if partial, picture.
+    // A failure still leaves a complete, if partial, picture, with the markers and warnings of
+    // what was drawn.
     QList<FitWarning> found;
     setVorschaubild(RecordDrawing(
         [&](QPainter& canvas) {
-            // The warnings are read after DrawSingleSide and before DrawFitMarkers, which then
-            // marks each one on top of the drawn side.
-            FitCollector fit;
-            DrawSingleSide(canvas, document, side, texts, true);
-            found = fit.warnings();
-            DrawFitMarkers(canvas, found);
+            drawMarkedSide(canvas, document, side, texts, found);
         },
-        [this](const Recording& partial) { setVorschaubild(partial); }));
-    // found holds whatever was collected before recording stopped, so the warnings match the
-    // stored picture.
+        [this, &found](const Recording& partial) {
+            // The exception skips the assignment below, so the warnings of the partial picture
+            // are stored here.
+            setVorschaubild(partial);
+            fitWarnings_ = found;
+        }));
+    // The side was drawn to its end: found holds all of its warnings.
     fitWarnings_ = found;
     return true;
 }
